ChannelEdits::decode is documented to give the empty value for broken JSON, but it misses damage in values it does not interpret itself. A misspelled literal under an unknown member, a malformed value where a part has the wrong type, or a faulty array kept as text under a rename all pass, and the remaining edits load as if the text were sound. Broken JSON in any value should give empty edits, wherever it stands. Valid texts must decode as they do today, including unknown members, wrong-typed parts and very long integers.

The contract of `ChannelEdits::decode` is simple: a text that is not valid JSON gives the empty value, and a part of the wrong type reads as empty. The organizer hands it whatever the store holds for a source, so a damaged text is exactly the case where the first promise matters. Today the promise holds for the values the code reads, but not for the values it steps over or copies.

The cause is the on-demand parser. It validates a value when something asks for it and otherwise moves past it by counting brackets. In the `decode` callback, a member whose name is not one of the known ones falls through to `return true` untouched. A part of the wrong type goes the same way, because `editsIsObject(value) && !editsReadTextMap(value, map)` is false as a whole when the value is not an object, and nothing then looks at the value at all.

Take `{"v":1,"hide":["a"],"extra":nul}`. Under the present lines `hide` is read, `extra` is skipped, and the result hides "a". The text is not JSON, so the result should be empty. With the new lines the last branch passes `nul` to `editsPassOver`, which finds neither a literal, a string nor a number there. The callback answers false, and `decode` returns an empty object.

Values that are kept as text have the same weakness in another form. In `editsTextOf`, an object or array is taken as its raw source and minified, and neither step checks the grammar. For `{"v":1,"rename":{"a":[1 2]}}` the raw text is `[1 2]`, and dropping the white space makes it `[12]`, so "a" is renamed to a plausible array that nobody wrote. The new check runs on the raw text before `minify`: after the 1 it expects a comma or `]`, meets a 2 and refuses.

The number branch has a smaller version of this. Whatever reaches the raw token is stored as it stands, so `01` becomes the name "01" and a lone `-` can become "-". I want that token to pass the same grammar check before it becomes text. The token itself stays the source of the result, so a long integer keeps all its digits.

The obvious shortcut is to parse the whole text once with simdjson's DOM parser, purely to validate it. That doesn't fit, because the DOM parser refuses integers that do not fit in 64 bits, while this code deliberately keeps integers of any length as written. It would also parse every sound text twice, although most of its values are already validated when they are read.

Walking the skipped values with the on-demand parser is the other candidate. There the check would depend on conversions: reading a number as a double refuses valid but huge exponents, and unescaping a string refuses lone surrogate escapes. An unknown member holding either is valid by the JSON grammar and is ignored today, and it should stay ignored. I prefer a small check of the grammar alone, working on the raw text that `simdjson::to_json_string` already provides.

That check, `editsIsJson`, uses a few functions that take a token off the front of a `std::string_view`. Nesting is the part that needs care. A recursive version would let a text with thousands of opening brackets use up the stack, so I keep the expected closing brackets in a `std::string` and loop. This also catches `[1}`, which bracket counting alone accepts, because the innermost entry is `]` and the next character is `}`.

Trailing commas come out right without a special case. After a comma the loop expects a key inside an object and a value inside an array, so `{"a":1,}` and `[1,]` both fail on the closing bracket. Empty containers are closed as soon as they are opened. A leading zero is taken as a complete number, which leaves the second digit of `01` behind, and the caller then refuses it as text that should not be there.

With the check in place, the rule for wrong types belongs in the readers. At present each caller has to test the type before calling `editsReadTextMap`, `editsReadTextSet` or `editsReadMoveMap`, and the damage slips through where that test fails. If each reader starts by passing over a value of another type, it leaves its target untouched for valid JSON and answers false for broken JSON. The callers then need a single condition. The inner values of `move` benefit too: a valid non-object still keeps its key with no dimensions, while a broken one fails the whole read.

The version member needs a look as well. A bad `v` usually empties the result anyway, because `versionOne` stays false. However, a later copy of a member replaces an earlier one, so `{"v":nul,"v":1}` ends with `versionOne` true. When `editsIsVersionOne` answers false, I therefore pass the value over with the check. A valid `v` of 2 still doesn't stop the read by itself, and if a number was already read, its raw token can still be looked at from its start position.

The cost falls on the values nobody interprets, on containers that are kept as text and on numbers kept as raw tokens. An ordinary stored text holds strings in its maps and sets, and those never reach `editsIsJson`. When the check does run, it is one linear pass over the piece concerned.

One consequence is intended and worth stating plainly. A stored text with damage in an ignored member loads its edits today and will load none after this. That is what the documentation of `decode` already says, and it is the safer reading, because damage in one place says little good about the rest. Texts written by `toJson` should not be affected, since they hold the version number and strings.

Tests should pin both directions. Broken cases are `nul` under an unknown member, `[1}` as the value of `rename`, `[1 2]` and `01` as rename values, a broken inner value of `move`, and the doubled `v`; each should equal a default-constructed `ChannelEdits`. Valid cases are an unknown member with nested containers, one holding `1e999` or `"\ud800"`, a `rename` that is a sound array beside a `hide` that must survive, and a rename value of thirty digits that comes back unchanged. An unknown member with very deep nesting would confirm that the loop needs no call stack.

@@ -35,6 +35,131 @@
            (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
     return token;
+}
+
+// The editsTake... functions drop what they match from the front of `text`. When one that can
+// fail answers false, editsTakeChar has left `text` as it was; the others may have dropped a part.
+bool editsTakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void editsTakeSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// At least one digit.
+bool editsTakeDigits(std::string_view& text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool editsTakeNumber(std::string_view& text)
+{
+    editsTakeChar(text, '-');
+    // A leading zero is a whole integer part: of "01" the "1" is left over for the caller to
+    // refuse.
+    if (!editsTakeChar(text, '0') && !editsTakeDigits(text)) return false;
+    if (editsTakeChar(text, '.') && !editsTakeDigits(text)) return false;
+    if (editsTakeChar(text, 'e') || editsTakeChar(text, 'E')) {
+        if (!editsTakeChar(text, '+')) editsTakeChar(text, '-');
+        return editsTakeDigits(text);
+    }
+    return true;
+}
+
+// Checks the spelling of escapes only, so a lone surrogate such as \ud800 passes.
+bool editsTakeString(std::string_view& text)
+{
+    if (!editsTakeChar(text, '"')) return false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (uchar(c) < 0x20) return false;
+        if (c != '\\') continue;
+        if (editsTakeChar(text, 'u')) {
+            if (text.size() < 4 ||
+                text.substr(0, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            text.remove_prefix(4);
+        } else {
+            if (text.empty() || std::string_view("\"\\/bfnrt").find(text.front()) == std::string_view::npos)
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+// A member's name with the colon after it.
+bool editsTakeKey(std::string_view& text)
+{
+    editsTakeSpace(text);
+    if (!editsTakeString(text)) return false;
+    editsTakeSpace(text);
+    return editsTakeChar(text, ':');
+}
+
+bool editsTakeScalar(std::string_view& text)
+{
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        if (!text.starts_with(literal)) continue;
+        text.remove_prefix(literal.size());
+        return true;
+    }
+    return text.starts_with('"') ? editsTakeString(text) : editsTakeNumber(text);
+}
+
+// Whether the text is exactly one JSON value, white space around it allowed. Only the grammar
+// counts, so numbers may have any size. A loop rather than recursion, so deep nesting can't
+// exhaust the stack.
+bool editsIsJson(std::string_view text)
+{
+    // The closing bracket of each container still open, the innermost last.
+    std::string open;
+    for (;;) {
+        // A value has to start here.
+        editsTakeSpace(text);
+        if (editsTakeChar(text, '{')) {
+            editsTakeSpace(text);
+            if (!editsTakeChar(text, '}')) {
+                open.push_back('}');
+                if (!editsTakeKey(text)) return false;
+                continue;
+            }
+        } else if (editsTakeChar(text, '[')) {
+            editsTakeSpace(text);
+            if (!editsTakeChar(text, ']')) {
+                open.push_back(']');
+                continue;
+            }
+        } else if (!editsTakeScalar(text)) {
+            return false;
+        }
+        // A value has ended, and perhaps containers end with it.
+        editsTakeSpace(text);
+        while (!open.empty() && editsTakeChar(text, open.back())) {
+            open.pop_back();
+            editsTakeSpace(text);
+        }
+        if (open.empty()) return text.empty();
+        if (!editsTakeChar(text, ',')) return false;
+        if (open.back() == '}' && !editsTakeKey(text)) return false;
+    }
+}
+
+// For a value of which nothing is kept: false when it is broken. The on-demand parser only counts
+// brackets in what it skips, so it would let nul or [1} pass.
+bool editsPassOver(od::value value)
+{
+    std::string_view raw;
+    return !simdjson::to_json_string(value).get(raw) && editsIsJson(raw);
 }
 
 // The text form of a member: a text as it stands, an integer in digits, another number in its
@@ -66,8 +191,11 @@
             out = QString::fromLatin1(digits, qsizetype(written.ptr - digits));
             return true;
         }
-        // Integers, however long, as written.
-        out = editsUtf8Text(editsTrimmedToken(value.raw_json_token()));
+        // Integers, however long, as written; the raw token is unchecked, so 01 or a lone minus
+        // has to be refused here.
+        const std::string_view token = editsTrimmedToken(value.raw_json_token());
+        if (!editsIsJson(token)) return false;
+        out = editsUtf8Text(token);
         return true;
     }
     case od::json_type::boolean: {
@@ -88,6 +216,8 @@
         // Gives the object's or array's source text, white space included, and moves the reader
         // past it.
         if (simdjson::to_json_string(value).get(raw)) return false;
+        // Has to come before minifying, which would turn the broken [1 2] into [12].
+        if (!editsIsJson(raw)) return false;
         // Minifying only drops white space outside strings, so the source length is enough room: {
         // "a": 1 } takes 10 characters and shrinks to 7, which `length` then reports.
         std::string compact(raw.size(), '\0');
@@ -133,6 +263,8 @@
 // read so far, so callers must drop it.
 bool editsReadTextMap(od::value value, ChannelEdits::TextMap& into)
 {
+    // Here and in the two readers below, a valid value of another type adds nothing.
+    if (!editsIsObject(value)) return editsPassOver(value);
     od::object object;
     if (value.get_object().get(object)) return false;
     return editsForEachMember(object, [&into](const QString& key, od::value item) {
@@ -145,6 +277,7 @@
 
 bool editsReadTextSet(od::value value, OrderedTextSet& into)
 {
+    if (!editsIsArray(value)) return editsPassOver(value);
     od::array array;
     if (value.get_array().get(array)) return false;
     for (auto element : array) {
@@ -158,12 +291,13 @@
 
 bool editsReadMoveMap(od::value value, ChannelEdits::MoveMap& into)
 {
+    if (!editsIsObject(value)) return editsPassOver(value);
     od::object object;
     if (value.get_object().get(object)) return false;
     return editsForEachMember(object, [&into](const QString& key, od::value inner) {
-        // An inner value that is not an object keeps the key, with no dimensions.
+        // A valid inner value that is not an object keeps the key, with no dimensions.
         ChannelEdits::TextMap dimensions;
-        if (editsIsObject(inner) && !editsReadTextMap(inner, dimensions)) return false;
+        if (!editsReadTextMap(inner, dimensions)) return false;
         into.insert(key, dimensions);
         return true;
     });
@@ -227,7 +361,8 @@
 } // namespace
 
 // Null, empty, broken or non-object text gives empty edits, and so does a text without a valid
-// "v". Members with other names are ignored.
+// "v". Members with other names are ignored, but broken JSON in their values still makes the whole
+// text broken.
 ChannelEdits ChannelEdits::decode(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty()) return {};
@@ -247,18 +382,22 @@
     const bool read = editsForEachMember(root, [&](const QString& key, od::value value) {
         if (key == u"v") {
             versionOne = editsIsVersionOne(value);
+            // A later "v" could still be valid, so a broken one has to be noticed here.
+            if (!versionOne && !editsPassOver(value)) return false;
         } else if (key == u"rename" || key == u"merge") {
             TextMap map;
-            if (editsIsObject(value) && !editsReadTextMap(value, map)) return false;
+            if (!editsReadTextMap(value, map)) return false;
             (key == u"rename" ? edits.m_rename : edits.m_merge) = map;
         } else if (key == u"hide" || key == u"split") {
             OrderedTextSet set;
-            if (editsIsArray(value) && !editsReadTextSet(value, set)) return false;
+            if (!editsReadTextSet(value, set)) return false;
             (key == u"hide" ? edits.m_hide : edits.m_split) = set;
         } else if (key == u"move") {
             MoveMap map;
-            if (editsIsObject(value) && !editsReadMoveMap(value, map)) return false;
+            if (!editsReadMoveMap(value, map)) return false;
             edits.m_move = map;
+        } else if (!editsPassOver(value)) {
+            return false;
         }
         return true;
     });
